When two scripted actions fall due on the same timer tick and the first opens a modal loop, the second does not run until that loop ends. If the second is the one meant to close the dialog, the test hangs. Actions due on the same tick also run in the order they were scheduled, even when their times say otherwise. An action that is already due should be able to run inside a modal loop opened by another, each action should still run once, and actions due together should run earliest first, with ties in scheduling order.

RunScript reads the clock once, walks the whole script, and moves every item whose at_ms is at or before now into a local vector named due. Only after that does it call the actions, one after another. The early removal has a purpose: an action may open a modal loop, the script timer keeps firing in that loop, and RunScript is entered again. Because the items have already left Script, the inner call cannot run them a second time.

The same early removal causes the problem. While the first action sits in its modal loop, the rest of due belongs to the outer call, which is blocked. The inner call sees only Script, and the waiting items are no longer there. They run only when the loop returns, and that may depend on one of them. ScheduleAt is documented as working inside modal loops, and tests do use it to press keys while a message box or dialog is up, so this breaks the helper's main promise.

Take an action A at 100 that opens a dialog and an action B at 105 that closes it, and suppose the tick arrives when the clock reads 110. Today due holds A and B, and Script is empty. A opens the dialog, each later tick finds nothing to do, and B never gets its turn, so the dialog stays open. With separate ticks for 100 and 105 the same test would work, so the result depends on where the ticks of the 10 ms timer fall.

The ordering is a smaller fault in the same loop. The due vector is filled in script order, which is the order of the ScheduleAt calls. If a test schedules one action at 30 and then another at 20, and the first tick to see them comes at 30, the action for 30 runs before the action for 20. Had a tick come at 20, they would have run the other way round. Callers give times, so the times should decide.

I want to take one item at a time, immediately before running it, and leave the others in Script. A small helper, TakeDue, picks the due item with the smallest at_ms, moves its action out, erases the item and reports whether it found one. RunScript calls it until it returns false. In the example, A leaves Script at 110 and opens the dialog while B is still queued. The next tick inside the dialog's loop enters RunScript, takes B and closes the dialog. When A returns, the outer loop searches again and finds that B has gone, so B runs exactly once.

Sorting due by at_ms would be a smaller step, but it would fix only the order; B would still be trapped in the local vector. Making due a shared static would let the inner call reach the items, but it would amount to a second queue beside Script with its own clearing to worry about. Leaving the items in the existing queue until their turn solves both problems with one mechanism, and no iterator into Script is held while an action runs, so actions can freely schedule more.

One existing property needs care. Today an item that an action schedules goes into Script and waits for a later call, even if it is already due. A plain loop that takes items until none is due would lose that: an action that schedules itself again for the current time would keep RunScript busy forever. So each item gets an order number from a counter that ScheduleAt advances, and RunScript notes the counter's value on entry as end_order. TakeDue skips any item whose order is at or above that value, so new items still wait for a later call.

The counter can grow for the life of the process. Only comparisons between its values matter, so it does not need resetting between tests. Ties need no extra comparison either: push_back and erase keep Script in scheduling order, and a strict less-than on at_ms keeps the first item found. I also keep the single reading of now on entry, so an item that becomes due while an action runs is left to an inner call or to the next tick, as it is today.

Callers see two differences, both intended. Actions due on the same tick run by time, so the 20 and 30 example gives 20 and then 30. A due action may also run inside a message loop that an earlier action opened, where it used to wait for that action to finish. A test that schedules its actions in ascending time and never pumps messages inside them gets the same sequence as before. ScheduleAt keeps its signature and still arms the same timer.

A test should pin down the blocked case first: advance the virtual clock past both times before pumping, let the first action open a message box and the second press Escape, and check that the box returns. A second should schedule times in descending order and check that the actions run in ascending order, with equal times keeping scheduling order. A third should let an action schedule another for the current time and check that the new one does not start until a later tick.

@@ -1,6 +1,6 @@
 /*
  * Gives control tests a parent window that records the notifications it receives, a shared log of
- * them, and a script of actions that run once the host clock reaches their time. ScheduleAt queues
+ * them, and a script of actions that run in time order as the clock reaches them. ScheduleAt queues
  * an action and arms a timer on the parent. ParentProc sends that timer's WM_TIMER to RunScript
  * and logs the other listed messages. The log, the script and the timer handler are process-wide
  * statics, so Start must run before a test and Finish after it to reset them.
@@ -26,12 +26,22 @@
 
 struct Scheduled {
     std::uint64_t at_ms;
+    // The value of NextOrder when the item was scheduled; tells RunScript which items are newer
+    // than its own call.
+    std::uint64_t order;
     std::function<void()> action;
 };
 
 std::vector<Scheduled>& Script() {
     static std::vector<Scheduled> script;
     return script;
+}
+
+// The order the next scheduled item gets. It only grows, across tests too: just comparisons
+// between its values matter.
+std::uint64_t& NextOrder() {
+    static std::uint64_t next = 0;
+    return next;
 }
 
 void RunScript();
@@ -64,25 +74,32 @@
     }
 }
 
-// Due items run in the order they were scheduled, not by time. They leave Script before any of
-// them runs, so a modal loop inside an action that re-enters RunScript through the timer cannot
-// run them twice. Items an action schedules go into Script, not into due, so they wait for a later
-// call even if already due.
+// Takes the earliest item due at now with an order below end_order out of Script and hands over its
+// action; false when there is none. Script keeps scheduling order, so of equal times the item
+// scheduled first wins.
+bool TakeDue(std::uint64_t now, std::uint64_t end_order, std::function<void()>& action) {
+    auto& script = Script();
+    auto next = script.end();
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        if (it->at_ms > now || it->order >= end_order) continue;
+        if (next == script.end() || it->at_ms < next->at_ms) next = it;
+    }
+    if (next == script.end()) return false;
+    action = std::move(next->action);
+    script.erase(next);
+    return true;
+}
+
+// Each item leaves Script just before it runs, so a modal loop inside an action that re-enters
+// RunScript through the timer runs the remaining due items itself, and none runs twice. Items an
+// action schedules have an order of end_order or more, so they wait for a later call even if
+// already due; an action that reschedules itself for now cannot keep this loop going.
 void RunScript() {
     const std::uint64_t now = host::NowMs();
-    // Actions may schedule more or open modal loops: take the due ones first.
-    std::vector<Scheduled> due;
-    auto& script = Script();
-    for (auto it = script.begin(); it != script.end();) {
-        if (it->at_ms <= now) {
-            due.push_back(std::move(*it));
-            it = script.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& item : due)
-        item.action();
+    const std::uint64_t end_order = NextOrder();
+    std::function<void()> action;
+    while (TakeDue(now, end_order, action))
+        action();
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
 // The script is shared by all windows while the timer lives on window; a second call resets the
 // same 10 ms timer rather than adding one.
 void ScheduleAt(HWND window, std::uint64_t at_ms, std::function<void()> action) {
-    Script().push_back({at_ms, std::move(action)});
+    Script().push_back({at_ms, NextOrder()++, std::move(action)});
     SetTimer(window, kScriptTimer, 10, nullptr);
 }
 
